The screen greys test checks that the dialog refuses patches 16 and 1, then moves straight to a pair whose greys lie far apart. A dialog that also refused pairs lying just inside the limit would still pass. Please have the test cover the closest valid pairs and every combination of patch numbers, and check that the closest greys can be confirmed and reach the screen.

The dialog test checks a refusal whose message names grey 133 for level 1 and grey 128 for level 2, and it checks that `ok` is disabled. Its next pair is 11 and 12, which gives 103,194. Those greys are 91 apart, so nothing there pins where refusal stops. If the dialog wrongly demanded a gap of a few greys, or compared patch numbers in some way instead of greys, these checks could still hold.

The exact limit follows from the calibration picture. Patch 8 stands for 85 on level 1 and 170 on level 2, and each next patch is 6 lighter. Level 1 therefore reaches level 2 only when its patch number is at least 15 higher, and among 16 patches that is the pair 16 and 1 alone. Lowering the first number to 15 gives 127 against 128, and raising the second to 2 gives 133 against 134. Both pairs are in order by a single grey, so the dialog must accept them. I put these two pairs directly after the refusal, with literal texts, because there they also show that `ok` becomes enabled again once the greys are in order.

Two neighbours alone would leave the other combinations to trust, so I also want a case that goes through all 256 pairs in one open dialog. For each pair it takes the greys from `CalibrationGrey`, decides the order with a plain comparison, and checks the label, the state of `ok` and what `greys()` returns. No pair gives equal greys, because 85 is not a multiple of 6, so the one refusal wording serves for any pair out of order. Counting the refusals and expecting exactly 1 guards the sweep itself: if the patch greys shifted, the expected values would shift with them, but the count would probably show it.

I considered comparing the refusal with `PatchesRefusal`, but the wording is already pinned literally in the first test, and I would have to check that the dialog shows that function's text unaltered. Building the expected text from the known wording avoids the question. For the returned value I do compare with `GreysOfPatches`, since both are declared to give no greys for a pair out of order. I leave numbers outside 1 to 16 alone, because what the spin boxes do with them depends on their range, which is a separate matter.

Finally, acceptance should mean more than an enabled button. After the sweep the case chooses 15 and 1, clicks `ok` and expects the panel to show 127,128. It then drops the picture and expects palette entries 1 and 2 of the screen to be 127 and 128. This catches a later stage that rejects or alters greys so close together. The dialog is opened only once in that window, so the case does not depend on when a closed dialog is destroyed.

@@ -102,6 +102,15 @@
         d.level2->setValue(1);
         QCOMPARE(d.greys->text(), QStringLiteral("the grey of level 1 (133) must be darker than that of level 2 (128)"));
         QVERIFY(!d.ok->isEnabled());
+        // One patch darker on level 1, or lighter on level 2, is in order
+        // again, by a single grey.
+        d.level1->setValue(15);
+        QCOMPARE(d.greys->text(), QStringLiteral("127,128"));
+        QVERIFY(d.ok->isEnabled());
+        d.level1->setValue(16);
+        d.level2->setValue(2);
+        QCOMPARE(d.greys->text(), QStringLiteral("133,134"));
+        QVERIFY(d.ok->isEnabled());
         d.level1->setValue(11);
         d.level2->setValue(12);
         QCOMPARE(d.greys->text(), QStringLiteral("103,194"));
@@ -120,6 +129,41 @@
         w.form->Undo();
         QCOMPARE(panelGreys(*w.form), QStringLiteral("85,170"));
         QCOMPARE(w.form->conversion().screen().palette().at(1).r, 85);
+    }
+
+    // Of all pairs of patches only 16 and 1 are out of order; the closest
+    // greys the others give are taken and shown like any.
+    void dialogRefusesOnlyThePairOutOfOrder() {
+        WindowFixture w;
+        GreysDialog d(*w.form);
+        QVERIFY(d.dialog && d.level1 && d.level2 && d.greys && d.ok);
+        int refused = 0;
+        for (int patch1 = 1; patch1 <= kCalibrationPatches; ++patch1) {
+            for (int patch2 = 1; patch2 <= kCalibrationPatches; ++patch2) {
+                d.level1->setValue(patch1);
+                d.level2->setValue(patch2);
+                const int grey1 = CalibrationGrey(1, patch1);
+                const int grey2 = CalibrationGrey(2, patch2);
+                const bool inOrder = grey1 < grey2;
+                const QString text =
+                    inOrder ? QStringLiteral("%1,%2")
+                            : QStringLiteral("the grey of level 1 (%1) must be darker than that of level 2 (%2)");
+                QCOMPARE(d.greys->text(), text.arg(grey1).arg(grey2));
+                QCOMPARE(d.ok->isEnabled(), inOrder);
+                QVERIFY(d.dialog->greys() == GreysOfPatches(patch1, patch2));
+                if (!inOrder) ++refused;
+            }
+        }
+        QCOMPARE(refused, 1);
+
+        d.level1->setValue(15);
+        d.level2->setValue(1);
+        d.ok->click();
+        QCOMPARE(panelGreys(*w.form), QStringLiteral("127,128"));
+        w.drop({picture_});
+        const Palette shown = w.form->conversion().screen().palette();
+        QCOMPARE(shown.at(1).r, 127);
+        QCOMPARE(shown.at(2).r, 128);
     }
 
     // Set before any picture is open, the greys wait for the first one; a
